When capture fails, the error text handed back is often just GStreamer's short message, such as "Internal data stream error.", which does not say whether the camera, the microphone or the movie file is at fault. The explanation that GStreamer supplies alongside it is thrown away. A start that fails without a reported error blames "camera or microphone" even when only one of them is in use, and a pipeline that cannot be made reports only the bare parser message. Error texts should name what failed and keep GStreamer's wording and explanation, so that a presenter knows what to check.

The weakness is in remember_error. It parses both the GError and the debug string out of the message, stores error->message as m_first_error, and frees debug without looking at it. The message also knows which element posted it, and that is ignored too. What remains is a sentence written by a GStreamer element for general use, and such sentences frequently make no sense without knowing their source.

Suppose the element named camera posts "Internal data stream error.", with a debug string whose second line reads "streaming stopped, reason not-negotiated (-4)". Under the present lines m_first_error becomes exactly "Internal data stream error.". The same text would be stored if the element named mic had posted it, so the presenter cannot tell whether to look at the camera or the sound settings. With the change the stored text is "The camera failed: Internal data stream error. (streaming stopped, reason not-negotiated (-4))".

Two other texts have the same problem. When the state change to PLAYING fails and m_first_error is empty, start says "The camera or microphone could not be started" whatever the settings contain, so a camera preview without sound still sends the reader after a microphone. When gst_parse_launch_full returns no pipeline, build copies parse_error->message alone, so the caller may receive something like: no element "x264enc". That is precise, but it does not say what was being attempted.

To find the failing part I use the name of the message's source object. The launch description already gives fixed names to the elements that matter, and lower_encoding_thread already compares such names with strcmp, so this follows an existing habit. The alternative is to judge by the GError domain and code, but a resource error can come from a camera, a sound server or a file sink alike, so the code does not answer the question. For camera, mic, and the pair file and mux I can write a plain sentence. For any other element I include its own name, for example "Capture failed in x264enc0", which at least gives a developer a place to start.

The explanation needs some care. The first line of a GStreamer debug string holds the source file, line number, function and element path, which would be noise in a message meant for a presenter. The element's own explanation, when it has one, begins on the next line. So I take only the line after the first newline and put it in parentheses. If debug is null or has no second line, no parentheses appear. I stop at the next newline so that a longer explanation does not turn the error into a block of text.

The wording is assembled before m_error_mutex is taken, because it depends only on the message and not on the pipeline object. The rule that the first error wins stays as it is, which matters here because a later error is often a consequence and would name the wrong part. The existing fallback "Capture failed" survives as the summary for a message whose source has no name, so the stored text is never empty, and the empty check in start keeps its meaning.

The fallback in start depends on the settings. A microphone takes part only when audio is set and there is an output path, because its branch feeds the muxer. I therefore test both conditions, not just settings.audio. With a camera and no recorded sound the text becomes "The camera could not be started"; with sound alone it names the microphone; with both, the present sentence is still right, since nothing has said which one refused. For a parse failure, build now begins with "The capture pipeline could not be made" and appends the parser's message when there is one.

There is a limit to what the source name proves. A source element can post an error because something downstream refused its buffers, and then the text says the camera failed although the camera itself works. Keeping GStreamer's explanation next to the summary softens this, because a reason such as not-negotiated points away from a dead device. I prefer that to guessing at a deeper cause.

Callers pass a string to CapturePipeline::start and receive another through the end handler, so their code needs no change, but the text they get is longer. GStreamer's own message is still contained in it word for word. A test that compares a whole error string would notice, and that still has to be checked. The opening comment of the file lists the element names that must be renamed together, so mic and the new place that depends on these names belong there as well.

A test should pin down the cases that need no hardware. An output path in a folder that does not exist should probably give an error beginning "The movie file could not be written", with more text after the colon. An unknown test pattern probably makes the parse fail, and its error should then begin with "The capture pipeline could not be made: ". In both cases the test should look for the beginning of the text, because the rest belongs to GStreamer and may differ between versions.

@@ -3,10 +3,10 @@
  * sets the device, file location and preview callback by element name. Streaming threads report
  * back through pad probes, which trim the take to its length limit, track how much has been
  * recorded and poll free disk space, and through a synchronous bus handler. Each of these posts
- * its real work to the WorkerThread. The names camera, vt, mux, file, vq, aq, pq and preview tie
- * the description to build, lower_encoding_thread and watch_recording_pads, so a rename must
- * happen in every place. Posted work holds weak pointers, and m_done lets the end handler run at
- * most once.
+ * its real work to the WorkerThread. The names camera, mic, vt, mux, file, vq, aq, pq and preview
+ * tie the description to build, lower_encoding_thread, failure_summary and watch_recording_pads,
+ * so a rename must happen in every place. Posted work holds weak pointers, and m_done lets the end
+ * handler run at most once.
  */
 #include "capture_pipeline.h"
 
@@ -145,6 +145,47 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), encoding_niceness);
 }
 
+// Says which part of the capture an error message comes from, judged by the name of the element
+// that posted it. Elements without a name of their own in the description, such as the encoders,
+// are given by the name GStreamer made for them.
+std::string failure_summary(GstMessage* message)
+{
+    auto* source = GST_MESSAGE_SRC(message);
+    auto const* name = source ? GST_OBJECT_NAME(source) : nullptr;
+    if (!name)
+        return "Capture failed";
+    if (std::strcmp(name, "camera") == 0)
+        return "The camera failed";
+    if (std::strcmp(name, "mic") == 0)
+        return "The microphone failed";
+    if (std::strcmp(name, "file") == 0 || std::strcmp(name, "mux") == 0)
+        return "The movie file could not be written";
+    return std::string("Capture failed in ") + name;
+}
+
+// The first line of a debug string is the place in GStreamer's source and the element's path; the
+// element's own explanation, when it gives one, starts on the second. Only that line is returned.
+std::string error_detail(gchar const* debug)
+{
+    auto const* line_end = debug ? std::strchr(debug, '\n') : nullptr;
+    if (!line_end)
+        return {};
+    auto const* detail = line_end + 1;
+    return std::string(detail, std::strcspn(detail, "\n"));
+}
+
+// For a start that fails without any element having posted an error.
+std::string start_failure(PipelineSettings const& settings)
+{
+    // The microphone is only part of the pipeline when a file is being written.
+    bool const has_microphone = settings.audio && !settings.output_path.empty();
+    if (!has_microphone)
+        return "The camera could not be started";
+    if (!settings.video)
+        return "The microphone could not be started";
+    return "The camera or microphone could not be started";
+}
+
 // Monotonic nanoseconds used only to space the disk checks; wall-clock changes do not affect it.
 std::int64_t steady_ns()
 {
@@ -194,7 +235,7 @@
     pipeline->watch_bus();
     if (gst_element_set_state(pipeline->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         std::lock_guard lock(pipeline->m_error_mutex);
-        error = pipeline->m_first_error.empty() ? "The camera or microphone could not be started" : pipeline->m_first_error;
+        error = pipeline->m_first_error.empty() ? start_failure(pipeline->m_settings) : pipeline->m_first_error;
         // A failed start sets m_done, so a later EOS or error posted to the worker never reaches
         // the end handler. The pipeline is then released when the shared_ptr goes out of scope.
         pipeline->m_done = true;
@@ -217,7 +258,9 @@
     // instead of yielding a partial pipeline.
     m_pipeline = gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &parse_error);
     if (!m_pipeline) {
-        error = parse_error ? parse_error->message : "The capture pipeline could not be made";
+        error = "The capture pipeline could not be made";
+        if (parse_error)
+            error += std::string(": ") + parse_error->message;
         g_clear_error(&parse_error);
         return false;
     }
@@ -397,10 +440,15 @@
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
+    auto text = failure_summary(message);
+    if (error)
+        text += std::string(": ") + error->message;
+    if (auto detail = error_detail(debug); !detail.empty())
+        text += " (" + detail + ")";
     std::lock_guard lock(m_error_mutex);
     // Later errors, often consequences of the first, are ignored.
     if (m_first_error.empty())
-        m_first_error = error ? error->message : "Capture failed";
+        m_first_error = std::move(text);
     g_clear_error(&error);
     g_free(debug);
 }
